The palette tests should cover more of the hand-written sections a decoder can meet. The accepted signed and float tables are checked only for a zero return, so wrong samples would pass. Cuts are tried on one section alone, never on a table stored as gaps or on two-byte ranks. Ranks past the table are not tried where ranks take two bytes, nor gaps ending exactly at the top of one-, two- and four-byte integers. Please cover these cases, and round-trip tables spanning each dtype's whole range. These are the boundaries where a decoder could write wrong samples unnoticed.

The hostile-section test builds palette blobs by hand, seals them and hands them to the decoder. Its refusals are checked well: the return code, the "corrupt tile: " prefix and the message. Its acceptances are weaker. The I16 table `{0xFFFD, 5, 9}` and the F32 table with both zeros and a NaN are each followed only by an assertion that `decode` returns 0.

That matters because a zero return says nothing about the samples. If the decoder sorted out the signed order correctly but looked up the wrong entry, the I16 section would still pass. The encoder's round trips probably catch a gross mistake of this sort, but the point of a hand-written section is that it does not depend on the encoder agreeing with the decoder.

So I want one helper, `expect_accepted`, that computes the expected tile from the section itself: each sample is the table's value at its rank. It hands the sealed blob and that tile to `expect_round_trip`, which already exists for encoded blobs. The zero-return assertion is therefore kept, and a comparison of every byte comes with it.

The second weakness is the cut loop. It truncates `blob_of(good)` at each length from 17 bytes on, reseals it and expects `VARDA_CODEC_CORRUPT`. `good` has a plain table and one-byte ranks. A table stored as gaps adds a compressed frame of its own before the nested chain, with its own length field, and no cut ever lands there. I move the loop into `expect_cuts_refused` and run it on the same section as before, on one with gaps, and on one with 257 entries.

For larger tables I need a section that is easy to vary by count. `section_of` makes a 32 by 32 tile of U16 samples with the even values as its table and every rank 0, giving the ranks one byte each up to 256 entries and two bytes past that. With 1024 samples, a table of about 256 entries stays well below the sample count, so the count check does not get in the way of the case I am after.

The two-byte rank cases need care about byte order. I could write ranks as low byte then high byte, but then a failure might mean only that I had the layout wrong. Instead I use ranks whose two bytes are equal. Filling the plane with 1 makes every rank 0x0101, which is 257 in either order, and filling it with 255 makes every rank 65535.

Take that plane of ones as the worked example. With 258 entries, rank 257 is the last valid one, and each sample must decode to 514, since the table holds the even values from 0. With 257 entries the same plane is one past the table, and the decoder must refuse it with "a rank is not below the palette's count". Today the nearby cases try the values 3 and 255 in a single one-byte rank, so this boundary is not tested in the two-byte form.

One-byte ranks have a boundary of their own. At 256 entries each byte value is a valid rank, so a plane running through 0 to 255 must be accepted in full. At 255 entries only the byte 255 is wrong, and I put it in the last of the 1024 samples. A decoder that checks ranks in blocks and forgets the tail would miss it there, whereas it would probably notice a bad rank earlier in the tile.

The gap form has a similar edge at the type's top. Gaps are stored less one, so from 5 the gaps 3 and 65526 reach 9 and then 65536, which the present case refuses for U16. Nothing checks the neighbour that must be accepted: the gaps 3 and 65525 give 5, 9 and 65535. A decoder off by one in the strict direction would pass the present case and reject a valid tile.

I write this in terms of `top`, from `vt::mask_of`, and run it for U8, U16 and U32. A first gap of `top` is also worth trying, because 5 + 65535 + 1 wraps back to 5 in sixteen bits and a final gap of 0 then looks harmless. Only a check made on each step, not on the last value, refuses it. I leave 64-bit types out of this refusal loop, since how the decoder's arithmetic behaves there still has to be checked.

The order checks also deserve sharper tables. For I16, `{0x7FFF, 0x8000, 0xFFFF}` rises as unsigned patterns but starts at 32767 and drops to -32768, so it must be refused, while `{0x8000, 0, 0x7FFF}` must be accepted. For F32, swapping the two zeros or repeating the NaN must be refused. The comment already says -0.0 lies below +0.0, and a numeric comparison could not tell the zeros apart. I also set one rank to 3 so that the NaN entry is actually written out.

Two wrong sizes have no message I can rely on: too many gaps, and one-byte ranks where two are due. The present cases cover the opposite direction of each, and the wording probably matches, but I have to check that before pinning it. For these I ask `expect_refused` only for the "corrupt tile: " prefix, which together with the return code still fixes the kind of failure.

On the encoder's side, I add a tile for each dtype whose sixteen values run from pattern 0 to all bits set. The step `top / 15` is exact at every width: 17 for one byte, 4369 for two. Signed types cross zero this way, and floats take in patterns of both signs. I check the round trip and a count of 16, but not whether the table goes as gaps, since that is the encoder's choice for these orders.

None of this touches the codec, and every existing refusal stays as it is. The I16 and F32 assertions move into the helper with a stronger comparison, and the `floats` buffer goes because the helper sizes its own. The comment above the hand-written sections should also mention both table forms and both rank widths, since it is the list of what the test covers.

@@ -136,6 +136,17 @@
             EXPECT_TRUE(gap_coded(blob)) << what;
         }
     }
+    // Sixteen values from the pattern 0 to all bits set: a table over the
+    // type's whole range, across zero in the signed types.
+    for (int dtype = 0; dtype < VARDA_DTYPE_COUNT; ++dtype) {
+        const uint64_t es = dtype_bytes[dtype], step = vt::mask_of(es) / 15;
+        const Bytes tile = tile_of(
+            es, 64 * 64, [&](size_t i) { return step * uint64_t((i < 16 ? i : rng()) % 16); });
+        const std::string what = "whole range, dtype " + std::to_string(dtype);
+        const Bytes blob = encode(dtype, palette, tile, 64, 64);
+        expect_round_trip(blob, tile, what);
+        EXPECT_EQ(count_of(blob), 16u) << what;
+    }
     // One past the limit, and a table that would hold most samples.
     const auto refused = [](int dtype, const Bytes &tile, size_t width, const char *message) {
         const size_t height = tile.size() / dtype_bytes[dtype] / width;
@@ -157,7 +168,8 @@
 
 // Palette sections written by hand, as format.md lays them out: a table
 // that is not in increasing order, a count out of range, ranks past the
-// table, a rank plane of the wrong size, a nested splitter, and every cut.
+// table, a rank plane of the wrong size, a nested splitter, and every cut;
+// with the table plain or as gaps, and ranks of one byte or of two.
 namespace {
 
 struct Section {
@@ -204,6 +216,43 @@
     return b;
 }
 
+// A 32 x 32 tile of U16 samples on the first `count` even values, every
+// rank 0: ranks of one byte up to 256 values, of two past it.
+Section section_of(unsigned count) {
+    Section s;
+    s.width = 32, s.height = 32;
+    s.count = count;
+    s.table.clear();
+    for (uint64_t v = 0; v < count; ++v) s.table.push_back(2 * v);
+    s.ranks.assign(count > 256 ? 2048 : 1024, 0);
+    return s;
+}
+
+// The section decodes to its table's values at its ranks. Where it has gaps,
+// `table` must hold the values they stand for.
+void expect_accepted(const Section &s, const std::string &what) {
+    const size_t samples = size_t(s.width) * s.height;
+    const Bytes tile = tile_of(dtype_bytes[s.dtype], samples, [&](size_t i) {
+        size_t rank = s.count > 256 ? s.ranks[2 * i] : s.ranks[i];
+        if (s.count > 256) rank |= size_t(s.ranks[2 * i + 1]) << 8;
+        return s.table[rank];
+    });
+    expect_round_trip(blob_of(s), tile, what);
+}
+
+// Cut anywhere in the section, checksum made right: refused, never read
+// past.
+void expect_cuts_refused(const Section &s, const std::string &what) {
+    const Bytes whole = blob_of(s);
+    Bytes out(size_t(s.width) * s.height * dtype_bytes[s.dtype]);
+    for (size_t keep = 17; keep + 8 < whole.size(); ++keep) {
+        Bytes cut(whole.begin(), whole.begin() + long(keep));
+        cut.resize(keep + 8);
+        seal(cut);
+        EXPECT_EQ(decode(cut, out), VARDA_CODEC_CORRUPT) << what << ", cut at " << keep;
+    }
+}
+
 void expect_refused(const Section &s, const char *message) {
     Bytes out(uint64_t(s.width) * s.height * dtype_bytes[s.dtype]);
     std::string why;
@@ -232,15 +281,24 @@
     s = good;
     s.dtype = VARDA_DTYPE_I16;
     s.table = {0xFFFD, 5, 9};
-    ASSERT_EQ(decode(blob_of(s), out), 0);
+    expect_accepted(s, "signed table");
+    s.table = {0x8000, 0, 0x7FFF};
+    expect_accepted(s, "signed extremes");
+    s.table = {0x7FFF, 0x8000, 0xFFFF}; // rising as patterns: 32767, -32768, -1
+    expect_refused(s, "not in increasing order");
     s.table = {5, 0xFFFD, 9};
     expect_refused(s, "not in increasing order");
     s = good;
     s.dtype = VARDA_DTYPE_F32;
     s.count = 4;
     s.table = {0xBF800000u, 0x80000000u, 0, 0x7FC00000u};
-    Bytes floats(32);
-    ASSERT_EQ(decode(blob_of(s), floats), 0);
+    s.ranks[7] = 3; // the NaN too
+    expect_accepted(s, "float table");
+    // The zeros, equal as numbers, swapped; and the same NaN twice.
+    s.table = {0xBF800000u, 0, 0x80000000u, 0x7FC00000u};
+    expect_refused(s, "not in increasing order");
+    s.table = {0xBF800000u, 0x80000000u, 0x7FC00000u, 0x7FC00000u};
+    expect_refused(s, "not in increasing order");
     s.table = {0x80000000u, 0xBF800000u, 0, 0x7FC00000u};
     expect_refused(s, "not in increasing order");
 
@@ -252,6 +310,22 @@
     EXPECT_EQ(out, tile_of(2, 8, [](size_t i) {
                   return std::vector<uint64_t>{5, 9, 100, 9, 5, 5, 100, 100}[i];
               }));
+    // Gaps that end exactly at the type's top, one past it, and a first gap
+    // that would wrap round to the value it starts from.
+    for (int dtype : {VARDA_DTYPE_U8, VARDA_DTYPE_U16, VARDA_DTYPE_U32}) {
+        const uint64_t top = vt::mask_of(dtype_bytes[dtype]);
+        s.dtype = dtype;
+        s.table = {5, 9, top};
+        s.gaps = {3, top - 10};
+        expect_accepted(s, "gaps to the top, dtype " + std::to_string(dtype));
+        s.gaps = {3, top - 9};
+        expect_refused(s, "gaps run past its type's range");
+        s.gaps = {top, 0};
+        expect_refused(s, "gaps run past its type's range");
+    }
+    s.dtype = VARDA_DTYPE_U16;
+    s.gaps = {3, 90, 0}; // a gap too many
+    expect_refused(s, "corrupt tile: ");
     s.gaps = {3, 65526}; // 9 + 65526 + 1 is one past 65535
     expect_refused(s, "gaps run past its type's range");
     s.gaps = {3};
@@ -288,21 +362,43 @@
     s = good;
     s.ranks.resize(16); // ranks of two bytes where one is due
     expect_refused(s, "has the wrong size");
+
+    // One-byte ranks at their limit: with 256 entries every byte is a rank;
+    // with 255 the byte 255 is not, here in the tile's last sample alone.
+    s = section_of(256);
+    for (size_t i = 0; i < s.ranks.size(); ++i) s.ranks[i] = uint8_t(i);
+    expect_accepted(s, "256 entries");
+    s.ranks.resize(2048);
+    expect_refused(s, "has the wrong size");
+    s = section_of(255);
+    s.ranks.back() = 255;
+    expect_refused(s, "a rank is not below the palette's count");
+    // Two-byte ranks, both bytes equal: ones make the rank 257, the last of
+    // 258 entries and one past the last of 257.
+    s = section_of(258);
+    s.ranks.assign(2048, 1);
+    expect_accepted(s, "258 entries");
+    s = section_of(257);
+    expect_accepted(s, "257 entries");
+    s.ranks.assign(2048, 1);
+    expect_refused(s, "a rank is not below the palette's count");
+    s.ranks.assign(2048, 255);
+    expect_refused(s, "a rank is not below the palette's count");
+    s.ranks.assign(1024, 0); // ranks of one byte where two are due
+    expect_refused(s, "corrupt tile: ");
+
     s = good;
     for (unsigned nested : {VARDA_CHAIN_INTMULT, VARDA_CHAIN_PALETTE}) {
         s.nested = nested;
         expect_refused(s, "nested in a splitter");
     }
 
-    // Cut anywhere in the section, checksum made right: refused, never read
-    // past.
-    const Bytes whole = blob_of(good);
-    for (size_t keep = 17; keep + 8 < whole.size(); ++keep) {
-        Bytes cut(whole.begin(), whole.begin() + long(keep));
-        cut.resize(keep + 8);
-        seal(cut);
-        EXPECT_EQ(decode(cut, out), VARDA_CODEC_CORRUPT) << keep;
-    }
+    // Every cut, in each form a section takes.
+    expect_cuts_refused(good, "plain table");
+    s = good;
+    s.gaps = {3, 90};
+    expect_cuts_refused(s, "table as gaps");
+    expect_cuts_refused(section_of(257), "two-byte ranks");
 }
 
 // Posterised plates (a smooth picture on a few hundred uneven levels, no
